The fastest-times window does not say which bump class its list belongs to. Once someone types another class into the class box, the list still holds the cars of the previous class until the next refresh, and the two contradict each other. An empty list is just as unclear: the class may have no cars, or there may be no entries at all. Show above the list which class it was last filled for and how many cars it holds, and say so when there are no entries. The list lines and the FTD and FPD boxes must keep their present behaviour.

`LoadCurrentClassList` clears `lstCurrentClass`, reads `txtDisplayClass->text()` once and fills the list from the `classLines` of the result. The class that was used is not kept or shown anywhere. The only hint is the class box, and that box is also where the operator types the next class. From the first keystroke until the next refresh, the box names one class and the list shows another.

An empty list has a similar gap. If `view.hasRows` is false, the function returns straight after the clear. If there are rows but the class matches none of them, `addItems` gets an empty list. Both cases look the same, although the first means there is nothing in Entries (or no event file open) and the second may only mean a mistyped class.

I want a one-line caption above the list, set by the same function that fills the list. It then describes the rows on screen and not the current content of the box. Refreshing on every keystroke would also keep box and list together, but it would read half-typed classes and change when the window refreshes. Putting the class into the window title is possible too, but that alters a text that exists today, and it is further from the rows. An explanatory item inside the list would be worse, because an empty class would then have one item in `lstCurrentClass`.

The caption can be a `QLabel` child with an object name, fetched through `findChild` when the list is loaded. That leaves the class declaration as it is, and a lookup by name once per refresh costs little. The constructor always creates the label, so the lookup has a result whenever `LoadCurrentClassList` runs. A small helper beside `listFont` builds the text, and a shared constant holds the object name so that the two uses cannot drift apart.

Suppose the list is filled for ES with three cars and the operator then types SS. At present the window shows SS in the box below nothing but ES rows, with no sign of the mismatch. With the caption it still reads "Class ES: 3 cars" until the refresh, and if SS has no cars it then reads "Class SS: no cars". If the box holds "es" at a refresh, the list is empty, because `readClassList` treats letter case as significant. The caption "Class es: no cars" then gives the operator the exact text that was looked up, so it should not be upper-cased or trimmed for display.

A box that is empty or holds only blanks needs its own wording, since "Class : no cars" looks broken. I use "Blank class" there and still give the count, because a car may be stored without a bump class. One car takes the singular. When `hasRows` is false the caption reads "No entries", which is true both for an empty table and for no open file. The caption is cleared together with the list before the read, so an old class name cannot remain over an empty list if the read does not complete.

The class text comes from a free text box, which affects the label itself. `QLabel` guesses rich text by default, so I set the plain format to show typed markup literally. A long text would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored`. A minimum height of one text line keeps the layout steady while the caption is empty, before the first refresh.

A test should fill the window for a class with several cars, change the class box without refreshing, and check that the caption still names the first class. It should then refresh and check the new name and count. Further cases are one car, a class without cars, a blank class, and an event without entries. In that last case the list must have no items and the FTD and FPD texts must stay as they were, since the function still returns before it reaches `addItems`.

@@ -4,7 +4,8 @@
  * the rows to readFastestTimes. Activating the window first copies the current car's bump class
  * into that box and then presses Refresh; a focus change or the user's click refreshes without the
  * copy. The constructor builds and connects the controls, and the event filter it puts on the
- * parent closes this window along with the timing screen.
+ * parent closes this window along with the timing screen. The caption above the list names the
+ * class the list was last filled for, which the class box need not hold any more.
  */
 #include "timing/frmFTD.h"
 
@@ -33,6 +34,23 @@
 QFont listFont()
 {
     return results::resolvePrinterFont(QStringLiteral("Courier New"), 10, false).font;
+}
+
+// The caption above the list is found again by this object name at each refresh.
+constexpr const char* kShownClassName = "lblShownClass";
+
+// What the caption says: the class the list was filled for and the count of its cars. The class
+// stands as it was looked up, letter case and blanks included, since both count in the lookup.
+QString shownClassText(const QString& bumpClass, int cars)
+{
+    const QString name = store::trimBlanks(bumpClass).isEmpty()
+                             ? QStringLiteral("Blank class")
+                             : QStringLiteral("Class ") + bumpClass;
+    if (cars == 0)
+        return name + QStringLiteral(": no cars");
+    if (cars == 1)
+        return name + QStringLiteral(": 1 car");
+    return name + QStringLiteral(": ") + QString::number(cars) + QStringLiteral(" cars");
 }
 
 QLineEdit* shownBox(const char* name, QWidget* parent)
@@ -67,6 +85,14 @@
                                         lstCurrentClass->verticalScrollBar()->sizeHint().width() +
                                         2 * lstCurrentClass->frameWidth(),
                                     cells.lineSpacing() * 13);
+
+    auto* shownClass = new QLabel(this);
+    shownClass->setObjectName(QLatin1String(kShownClassName));
+    // The class is typed text: it is shown literally, and a long one must not widen the window.
+    shownClass->setTextFormat(Qt::PlainText);
+    shownClass->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its line while it is empty, so the list does not move at the first refresh.
+    shownClass->setMinimumHeight(shownClass->fontMetrics().height());
 
     txtFTD = shownBox("txtFTD", this);
     txtFPD = shownBox("txtFPD", this);
@@ -102,6 +128,7 @@
     boxes->addLayout(buttons, 2, 3);
 
     auto* main = new QVBoxLayout(this);
+    main->addWidget(shownClass);
     main->addWidget(lstCurrentClass, 1);
     main->addLayout(boxes);
 
@@ -173,10 +200,17 @@
     // Cleared before the read: with no rows in Entries the list stays empty while the FTD and FPD
     // boxes keep their texts.
     lstCurrentClass->clear();
-    const FastestTimesView view = readFastestTimes(txtDisplayClass->text());
-    if (!view.hasRows)
+    // The caption goes with the list, so it never names a class whose cars are gone.
+    auto* shownClass = findChild<QLabel*>(QLatin1String(kShownClassName));
+    shownClass->clear();
+    const QString bumpClass = txtDisplayClass->text();
+    const FastestTimesView view = readFastestTimes(bumpClass);
+    if (!view.hasRows) {
+        shownClass->setText(QStringLiteral("No entries"));
         return;
+    }
     lstCurrentClass->addItems(view.classLines);
+    shownClass->setText(shownClassText(bumpClass, int(view.classLines.size())));
     // Each box changes only when its own read gave a row; otherwise it keeps what it showed
     // before.
     if (view.ftd)
